The sidebar fixture's two readers, `lines()` and `itemsAreDistinct()`, take their items from the sidebar's own line holder. A toolkit list gets its rows from the `Gio::ListModel` behind that holder. If the model had the wrong number of rows, or handed out another row's item, tests using these readers would still pass while a window showed the wrong list. Both readers should read what a toolkit list would be given, and fail with an exception naming the mismatch when that differs from the sidebar's lines. Results for a consistent sidebar must stay as they are.

Both readers loop over `sidebar_->items()`, calling `get_n_items()` and `get_item(i)` on the result. That object is a `SplicedLines`, which is not itself a list model. Its `get_n_items()` simply returns the size of its line vector, and its `get_item` is a plain member function. The toolkit never calls either of them. It is given `listModel()`, a separate `Gio::ListModel`, and asks that for its count and objects.

So the tests have two routes to the same content, and the fixture takes the one that no window uses. The two probably share most of their code, since `SplicedLines` owns both the lines and the model. However, nothing in the fixture confirms that they agree. A fault on the model's side, such as a stale count or an offset in the position, would leave every expectation on `lines()` satisfied.

Two small examples show the gap. Suppose the sidebar's lines are the expanded group Prod followed by the host web, but the model still reports one item. Today `lines()` returns "G:Prod" and "H:web", and a test comparing against those two strings passes. With the new reading, the count is compared first, and the call throws with the text "the list model holds 1 items for 2 lines".

Now suppose the lines are hosts a and b, and the model hands out a's item at both positions. Today `lines()` returns "H:a" and "H:b", and `itemsAreDistinct()` returns true, although a toolkit list would receive one item twice. With the new reading, the item at position 0 is accepted, and the one at position 1 has a host that is not the subject of its line. Both readers then throw an error that starts with "sidebar line 1:".

I put the reading into one file-local function, `shownItems`, because both readers need the same items and the same check. It takes the `SidebarModel` and returns the items in a vector. The alternative is to replace `get_item` with the model's `get_object` inside each loop. That would read the right source, but a wrong item would then surface only as a puzzling string, or not at all in `itemsAreDistinct()`. Comparing against `sidebar.lines()` gives a failure that says which side is wrong and where.

For the comparison I considered asking `SplicedLines::get_item(i)` for the same position and checking that the pointers are equal. I decided against it, because both routes probably go through the same `SidebarRowItems`, so a mistake made there would look the same on both sides. `SidebarLine` offers a more independent reference: a fixed line returns its own item from `fixedItem()`, and a row names its host or snippet through `subject()`. The helper `standsFor` uses exactly these two facts.

The pointer comparison for rows needs some care. `subject()` returns a `const void*`, while the item holds a typed `shared_ptr`. I convert the host or snippet pointer straight to `const void*`, which should give the address the line keeps, because the line is made from the same typed pointer. The kind is compared before that, so a snippet item can never be accepted for a host line. An item without a host gives null, which does not match a real subject.

Item lifetime matters as well. `SidebarRowItems` makes a row's item on demand and forgets it once nobody holds it. If each item were released before the next was requested, a new item could reuse the address of an old one, and the distinctness check would report a duplicate that does not exist. `itemsAreDistinct()` already guards against this with its `held` vector. The vector that `shownItems` returns takes over that role, since it lives for the whole range-based loop in either reader.

The failure has to be an exception rather than a changed return value. `lines()` returns strings that tests compare literally, so an invented marker string would fail with an unclear message, and some tests may look at only part of the list. `itemsAreDistinct()` has to keep false for its real meaning, an item standing at two places. A `std::logic_error` thrown in a test body is reported with its text by the test framework, and it needs no framework header in the fixture.

For a consistent sidebar nothing changes for the callers. The switch that builds the "M:", "S:", "G:" and other prefixes keeps its cases and order, and only the source of `item` differs. Both readers still call `pumpMainLoop()` before they read, so pending store changes are drawn first. If the lines themselves hold the same fixed item twice, the model and the lines agree, nothing is thrown, and the `insert` test still returns false. An empty list gives a count of zero on both sides and an empty vector.

`get_object` returns a pointer to a general Glib object, so it has to be cast to `SidebarItem`. A dynamic cast fits here, because a null result covers both a position where the model returns nothing and an object of some other class. In either case the reader throws before dereferencing the item. I include the list model, `SidebarLine`, `<stdexcept>` and `<utility>` headers directly, since the new code uses each of them. The comment at the top of the file also has to say that the readers go through the list model and can throw.

The existing sidebar tests are the main safeguard, because each call to `lines()` or `itemsAreDistinct()` now also compares the model with the lines after whatever change the test has just made. The cases worth keeping are a collapsed group, a filter that matches only some hosts, a host shown both under Recent and in its group, and an empty store with its single message. What remains unchecked is the `items-changed` announcements: the readers see the model's state at one moment, not how a view was told to get there.

@@ -2,19 +2,69 @@
  * Sets up and tears down a real sidebar over a store and a defaults file in the fixture's
  * temporary folder, and reads back what the sidebar shows. The constructor clears the recorded
  * dragged host, opens the store and the defaults, then makes the sidebar for the fixture's own
- * window state; the add helpers insert into the store's main context, and the readers first run
- * pending main-loop work so store changes are drawn. Each sidebar's actions append to the
- * fixture's vectors.
+ * window state; the add helpers insert into the store's main context. The readers first run
+ * pending main-loop work so store changes are drawn, then ask the sidebar's list model for its
+ * items, as a toolkit list does, and throw std::logic_error when those are not the items that
+ * the sidebar's lines stand for. Each sidebar's actions append to the fixture's vectors.
  */
 #include "SidebarFixture.h"
 
+#include <giomm/listmodel.h>
 #include <glibmm.h>
 
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "core/sidebar/HostReference.h"
+#include "core/sidebar/SidebarLine.h"
 
 namespace quorvel::test {
+
+namespace {
+
+// Whether item is the one that line stands for: the line's own fixed item, or a row item of
+// the line's host or snippet.
+bool standsFor(const SidebarItem& item, const SidebarLine& line) {
+    if (auto fixed = line.fixedItem()) return fixed.get() == &item;
+    if (item.kind() != line.kind()) return false;
+    const void* shown = item.kind() == SidebarItem::Kind::hostRow
+                            ? static_cast<const void*>(item.host().get())
+                            : static_cast<const void*>(item.snippet().get());
+    return shown == line.subject();
+}
+
+std::logic_error lineError(guint position, const std::string& problem) {
+    return std::logic_error("sidebar line " + std::to_string(position) + ": " + problem);
+}
+
+// The items that a toolkit list over the sidebar gets, read from the list model and not from
+// the lines behind it. Throws where the two disagree: a window would then show another list
+// than the sidebar means. The result holds every item, since a row's item lives only while
+// something holds it.
+std::vector<Glib::RefPtr<SidebarItem>> shownItems(SidebarModel& sidebar) {
+    const auto& model = sidebar.items()->listModel();
+    const auto& expected = sidebar.lines();
+    const guint count = model->get_n_items();
+    if (count != expected.size()) {
+        throw std::logic_error("the list model holds " + std::to_string(count) + " items for " +
+                               std::to_string(expected.size()) + " lines");
+    }
+    std::vector<Glib::RefPtr<SidebarItem>> items;
+    items.reserve(count);
+    for (guint i = 0; i < count; ++i) {
+        // The model hands out plain objects; null means none, or one of another class.
+        auto item = std::dynamic_pointer_cast<SidebarItem>(model->get_object(i));
+        if (!item) throw lineError(i, "the list model gives no sidebar item");
+        if (!standsFor(*item, expected[i])) {
+            throw lineError(i, "the list model gives an item that is not this line's");
+        }
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+}  // namespace
 
 SidebarFixture::SidebarFixture() {
     Glib::init();
@@ -80,9 +130,7 @@
 std::vector<std::string> SidebarFixture::lines() {
     pumpMainLoop();
     std::vector<std::string> result;
-    auto items = sidebar_->items();
-    for (guint i = 0; i < items->get_n_items(); ++i) {
-        auto item = items->get_item(i);
+    for (const auto& item : shownItems(*sidebar_)) {
         switch (item->kind()) {
             case SidebarItem::Kind::message:
                 result.push_back("M:" + item->text());
@@ -110,13 +158,10 @@
 bool SidebarFixture::itemsAreDistinct() {
     pumpMainLoop();
     std::set<const SidebarItem*> seen;
-    // Held while compared: a row's item lives only while something holds it.
-    std::vector<Glib::RefPtr<SidebarItem>> held;
-    auto items = sidebar_->items();
-    for (guint i = 0; i < items->get_n_items(); ++i) {
-        held.push_back(items->get_item(i));
+    // The loop's vector holds every item while they are compared, so no address is used again.
+    for (const auto& item : shownItems(*sidebar_)) {
         // insert reports false for a pointer already seen, so one item shown twice fails at once.
-        if (!seen.insert(held.back().get()).second) return false;
+        if (!seen.insert(item.get()).second) return false;
     }
     return true;
 }
